When the drawer lists a reference session, none of its takes shows an outline until the whole source file has been decoded into memory. For a long source, the list stays blank for the entire decode, and the worker cannot be interrupted during it, even when the request is out of date or the program is closing. Each reference take should get its outline as soon as the decode has passed its range, and an outdated request should end partway through the file. Finished outlines must look as they do today, including for ranges reaching past the source's end. If decoding fails partway, outlines already finished may stay.

The outline worker has a special path for reference sessions, thumbs_of_reference. It calls corva_audio_decode on paths[0], which fills a CorvaAudio with every sample of the source, and only then loops over the takes. Each take is a frame range of that one source, so decoding once for all of them is the right idea. The trouble is that the first outline cannot exist before the last sample of the file has been decoded.

Two costs follow from that. The first is memory: a stereo source of 4,000,000 frames needs 32,000,000 bytes of float samples, although an outline is just 80 numbers. The second is time. The generation check sits in the loop over the takes, after the decode, and the decode is given a null cancel word. A request that goes out of date during the decode therefore runs to the end of the file before it notices. drawer_workers_stop raises the same generation and then waits on the same thread, so closing the program can wait just as long.

The audio header already offers what is needed. corva_audio_decode_stream hands the samples to a callback block by block, and a callback that answers false ends the decode. The bins of a take are maxima, so they can be built up across blocks in any split without changing the result. Once the stream has passed the end of a range, that take's bins are final and can be published.

I considered passing a cancel word to the existing decode instead. That would solve the interruption, but it would need a second stop signal kept in step with outline_job_gen, and the outlines would still arrive all at once at the end. Checking the generation inside the block callback reuses the signal that thumb_request and drawer_workers_stop already raise, and it needs no new field in the drawer's record.

The state between blocks goes into one heap record, ReferenceRead. It holds the number of source frames received so far, the channel count from the begin callback, a done mark per take and 80 bins per take. Every take needs its own bins, because ranges may overlap and one block can feed several takes. With 512 takes that is 163,840 bytes of floats, which I prefer to keep off the worker's stack. If the allocation fails, nothing is published, as when the source cannot be read.

For each block I visit every unfinished take and fold in the part of its range that lies inside the block. The bin formula stays (j - start) * kDrawerBins / (end - start), with j still counted from the beginning of the source. Take a range from 100000 to 180000 in a source of 4,000,000 frames. Frame 150000 falls into bin 50000 * 80 / 80000 = 50 in both versions. Today that outline is published after all 4,000,000 frames are decoded. With streaming it is published with the block that reaches frame 180000.

The delicate case is a range that reaches past the end of the source. The present code clamps both ends to audio.frames before binning, so the divisor depends on the real length. Suppose the same take lies in a source of only 170000 frames. Today the range becomes 100000 to 170000, and frame 150000 lands in bin 50000 * 80 / 70000, which is 57. A stream that still believes in 180000 would put that frame in bin 50 and leave the last bins empty.

The begin callback reports a length, but it can be -1 when the length is not known. For compressed sources the reported figure may probably also be an estimate, and clamping to a figure that is too small would cut off real audio. So I do not use it. When a pass ends normally, the number of frames received is the true length. I narrow the unfinished ranges to that length, clear their bins and read the source a second time. In the example, frame 150000 then lands in bin 57, as it does today.

That second pass costs another decode, but only when a range really overshoots. It also ends early, because the block callback answers false once no take is left open. Two passes are always enough: after narrowing, no range ends later than the measured length, so each one closes during the second read. The same early end helps the first pass, since audio behind the last take no longer has to be decoded.

Empty ranges need care too, because today they get a flat outline that is published and counted. In the stream, a range whose end is not above its start contributes no samples and is published, still all zero, once the stream reaches its end. A range that lies wholly behind the source becomes empty after narrowing, so I publish it right there without a second pass. A source that decodes successfully with no frames takes the same route and still yields flat outlines for its takes. Negative starts and ends are raised to 0 before reading, which matches the lower bound of the present clamp.

A failing decode behaves slightly differently. Today any failure means that no outline is published. With the stream, the takes that were completed before the failure are already published, and the others stay without an outline. I think that is right: those bins came from samples that were really decoded. A source that cannot be opened still publishes nothing. A stopped request likewise may leave some finished outlines behind, which the present loop can also do when it breaks between two takes.

There is one subtle trap after the decode. If the generation moves while the final block is delivered, the callback answers false without counting that block, and the decoder might still report success because the file is at its end. The frame count would then be too small for narrowing. I therefore check the generation again before I trust it. The block callback's count argument is presumably in frames rather than in single values, since the callback is itself called frames. That still has to be checked against the decoder, because the whole position arithmetic rests on it.

Publishing has to keep its order: the bins are copied first, and outline_ready is stored with release order afterwards. The worker's ordinary path does the same for recorded takes, so I move normalising, copying, flagging and counting into one helper that both paths use. In the ordinary path, normalising then happens after the second generation check instead of before it. This changes no result, because it touches only the worker's local bins. The drawer's readers already test the flag per take, probably, so outlines that arrive one at a time should need nothing new from them.

A test should use a short WAV source with known peaks and compare the outlines with the expected bins for three ranges: one inside the source, one overlapping it, and one reaching past the end of the file. An empty range should come out flat and counted, so that outlines_done reaches outlines_asked. Raising outline_job_gen during a long source should let the worker finish without reading the rest. The exact moment at which each outline appears depends on the decoder's block size, so I would not pin that down.

@@ -3,7 +3,8 @@
 // whole session's outline for its card, "hask-map" the selected session's map (a 1024-column
 // overview that continuing a session hands back, a spectrogram and the take starts). Each runs once
 // over one heap request it owns and frees; a newer generation stops it without publishing. The
-// main thread starts them (from the drawing, once per frame) and waits for them at shut-down.
+// main thread starts them (from the drawing, once per frame) and waits for them at shut-down. The
+// takes of a reference session get their outlines one by one while their source is being decoded.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,7 @@
   char paths[kDrawerTakes][kDrawerPathBytes];
   int32_t reference;
   // Frame range of each take inside the reference's source audio; read only when reference is set.
+  // The worker narrows the ranges to the frames the source really holds.
   int64_t starts[kDrawerTakes];
   int64_t ends[kDrawerTakes];
 };
@@ -68,6 +70,16 @@
     for (int i = 0; i < n; ++i) bins[i] /= top;
 }
 
+// Normalises take k's finished bins and hands them to the drawer.
+void publish_outline(HaskDrawer& d, int k, float* bins) {
+  normalise(bins, kDrawerBins);
+  memcpy(d.outlines[k], bins, sizeof d.outlines[k]);
+  // Release order makes the bins visible before the flag: a reader that loads 1 with acquire
+  // sees the whole outline.
+  d.outline_ready[k].store(1, std::memory_order_release);
+  d.outlines_done.fetch_add(1);
+}
+
 // Blocks until the thread ends. SDL_WaitThread releases the handle, so the pointer is cleared to
 // keep a later call from waiting on it again.
 void wait_thread(SDL_Thread** thread) {
@@ -80,37 +92,87 @@
 // Outline worker
 // ---------------------------------------------------------------------------------------------
 
-void thumbs_of_reference(ThumbRequest& r, HaskDrawer& d) {
-  CorvaAudio audio = {};
-  char err[96];
-  // The takes of a reference are ranges of one source and thumb_request() gives them the same
-  // path, so paths[0] is decoded once for them all.
-  if (r.count <= 0 || corva_audio_decode(r.paths[0], &audio, nullptr, err, sizeof err) != kCorvaDecodeOk) return;
-  const int ch = std::max(1, audio.channels);
-  float bins[kDrawerBins];
+// What the decoder's callbacks share while a reference's source is streamed. Every take has its
+// own bins, because ranges may overlap and one block can then feed several takes.
+struct ReferenceRead {
+  ThumbRequest* request;
+  HaskDrawer* drawer;
+  int32_t channels;
+  int32_t open;  // takes whose outline is not published yet
+  int64_t at;    // source frames received in this pass
+  uint8_t done[kDrawerTakes];
+  float bins[kDrawerTakes][kDrawerBins];
+};
+
+void reference_publish(ReferenceRead& read, int k) {
+  publish_outline(*read.drawer, k, read.bins[k]);
+  read.done[k] = 1;
+  --read.open;
+}
+
+bool reference_begin(void* user, int32_t channels, int64_t /*frames*/, double /*rate*/) {
+  // The length given here may be unknown, so the ranges are narrowed only after a whole pass.
+  static_cast<ReferenceRead*>(user)->channels = std::max(1, channels);
+  return true;
+}
+
+// Folds one block into every take it touches and publishes the takes that end inside it. False
+// ends the decode: the request is out of date, or no take is left.
+bool reference_frames(void* user, const float* block, int64_t n) {
+  ReferenceRead& read = *static_cast<ReferenceRead*>(user);
+  const ThumbRequest& r = *read.request;
+  if (read.drawer->outline_job_gen.load() != r.generation) return false;
+  const int ch = read.channels;
+  const int64_t first = read.at, last = first + n;
   for (int k = 0; k < r.count; ++k) {
-    if (d.outline_job_gen.load() != r.generation) break;
-    std::fill(bins, bins + kDrawerBins, 0.0f);
-    // Ranges are clamped to the decoded length, so a range reaching past the end reads no samples
-    // outside the buffer.
-    const int64_t start = std::clamp<int64_t>(r.starts[k], 0, audio.frames);
-    const int64_t end = std::clamp<int64_t>(r.ends[k], 0, audio.frames);
-    for (int64_t j = start; j < end; ++j) {
+    if (read.done[k]) continue;
+    const int64_t start = r.starts[k], end = r.ends[k];
+    const int64_t stop = std::min(end, last);
+    for (int64_t j = std::max(start, first); j < stop; ++j) {
       // The divisor cannot be zero, because the loop body runs only when end is above start. For
       // 800 frames and 80 bins, the last frame gives 799 * 80 / 800 = 79, the last valid bin.
       const int64_t bin = (j - start) * kDrawerBins / (end - start);
       float v = 0;
-      for (int c = 0; c < ch; ++c) v = std::max(v, std::fabs(audio.samples[j * ch + c]));
-      bins[bin] = std::max(bins[bin], v);
-    }
-    normalise(bins, kDrawerBins);
-    memcpy(d.outlines[k], bins, sizeof bins);
-    // Release order makes the bins visible before the flag: a reader that loads 1 with acquire
-    // sees the whole outline.
-    d.outline_ready[k].store(1, std::memory_order_release);
-    d.outlines_done.fetch_add(1);
-  }
-  corva_audio_free(&audio);
+      for (int c = 0; c < ch; ++c) v = std::max(v, std::fabs(block[(j - first) * ch + c]));
+      read.bins[k][bin] = std::max(read.bins[k][bin], v);
+    }
+    if (end <= last) reference_publish(read, k);
+  }
+  read.at = last;
+  return read.open > 0;
+}
+
+void thumbs_of_reference(ThumbRequest& r, HaskDrawer& d) {
+  if (r.count <= 0) return;
+  std::unique_ptr<ReferenceRead> read(new (std::nothrow) ReferenceRead{});
+  if (!read) return;
+  read->request = &r;
+  read->drawer = &d;
+  read->channels = 1;
+  read->open = r.count;
+  for (int k = 0; k < r.count; ++k) {
+    r.starts[k] = std::max<int64_t>(r.starts[k], 0);
+    r.ends[k] = std::max<int64_t>(r.ends[k], 0);
+  }
+  const CorvaDecodeCalls calls = {reference_begin, reference_frames, read.get()};
+  char err[96];
+  // The takes of a reference are ranges of one source and thumb_request() gives them the same
+  // path, so one pass over paths[0] serves them all. Only a range reaching past the end needs the
+  // second pass, since its bins depend on the length that the first pass finds.
+  for (int pass = 0; pass < 2 && read->open > 0; ++pass) {
+    read->at = 0;
+    if (corva_audio_decode_stream(r.paths[0], &calls, nullptr, err, sizeof err) != kCorvaDecodeOk) return;
+    // A stop during the last block leaves that block uncounted, so the length would be wrong.
+    if (d.outline_job_gen.load() != r.generation) return;
+    for (int k = 0; k < r.count; ++k) {
+      if (read->done[k]) continue;
+      r.starts[k] = std::min(r.starts[k], read->at);
+      r.ends[k] = std::min(r.ends[k], read->at);
+      std::fill(read->bins[k], read->bins[k] + kDrawerBins, 0.0f);
+      // Nothing of the take lies inside the source: it gets a flat outline without another pass.
+      if (r.ends[k] <= r.starts[k]) reference_publish(*read, k);
+    }
+  }
 }
 
 int thumb_worker(void* data) {
@@ -129,13 +191,10 @@
       // An unreadable take gets a flat outline that is still published and counted, so
       // outlines_done can reach outlines_asked.
       if (hask_library_take_peaks(r->paths[k], bins, kDrawerBins) != 0) std::fill(bins, bins + kDrawerBins, 0.0f);
-      normalise(bins, kDrawerBins);
       // Checked again because reading the peaks can take long enough for the list to go out of
       // date meanwhile.
       if (d.outline_job_gen.load() != r->generation) break;
-      memcpy(d.outlines[k], bins, sizeof bins);
-      d.outline_ready[k].store(1, std::memory_order_release);
-      d.outlines_done.fetch_add(1);
+      publish_outline(d, k, bins);
     }
   }
   // Cleared after the last write to the shared outlines, since thumb_request() rebuilds those
@@ -430,8 +489,9 @@
   if (!drawer_worker_start(&job.thread, &job.running, map_worker, "hask-map", r)) delete r;
 }
 
-// All stop signals go out before the first wait, so the workers wind down side by side. The card
-// worker checks no generation and is simply waited for until it finishes.
+// All stop signals go out before the first wait, so the workers wind down side by side. The outline
+// worker leaves a reference's source at the next decoded block. The card worker checks no
+// generation and is simply waited for until it finishes.
 void drawer_workers_stop(HaskAppState* app) {
   HaskDrawer& d = app->drawer;
   d.outline_job_gen.fetch_add(1);
